The frame tests repeat expensive work that gives the same answer each time. navigationRows() loads the same SVG picture from the resources again for almost every comparison. objectsBoundByNameExist() searches the whole widget tree of the shared form for every name it checks. The helpers that fill and record the input widgets walk the whole form once for each kind of widget. The form is large, so this cost grows with each row or widget added. Please remove the repeated loading and searching. The checks must stay as strict as they are and judge the same widgets and pictures.

The most wasteful part is navigationRows(). The one-argument render() builds a new QIcon from a resource path and asks it for a 20 x 20 image, so each call has to load and draw the SVG again. The test calls it inside the assertions, which means that the expected picture is produced anew for every comparison, although it cannot change within one row.

Counting the calls for one ordinary row shows the scale. Take a row whose expected.dark is "sim" and whose expected.light is "sim_light". The dark picture is rendered for the null check, for the Normal/Off comparison, for the check that the two pictures differ and for the Disabled/Off comparison, which makes four times. The light picture is rendered once for the difference check, twice in the loop over Normal and Disabled, and four times in the nested loop over Active and Selected. That is eleven renderings of two files.

With a local QImage for each expected picture, the same row renders "sim" once and "sim_light" once, and every assertion compares against those two images. A row with a dark picture but no light one goes from three renderings of the dark file to one. The eight renderings of the icon under test in an ordinary row stay, because each asks for a different combination of mode and state, and that is exactly what the test is about.

The order of the steps matters here. The dark image is rendered only after the early return for rows without an icon, since expected.dark is a null pointer there. The light image is rendered only after the branch for rows without a light picture, for the same reason. The null check on the dark image still comes before the first comparison, so two null images still cannot pass as equal.

I considered a cache of pictures shared by all rows, keyed by name. It would save a little more where several rows name the same picture, but it would add state that outlives a row, and two locals already remove most of the repetition. Locals also make the assertions easier to read.

The second cost is objectsBoundByNameExist(). It runs once per name and calls findChild() on builtWindow each time, and findChild() visits object after object until the name matches. The number of visits is therefore roughly the number of names multiplied by the size of the tree. The tree is the same for every name, because builtWindow is filled once in initTestCase() and serves the tests that only look at it.

A hash from object name to object, filled right after the form is built, turns each of those searches into a single lookup. A name that does not exist yields a null pointer from value(), just as it does from findChild(), so the "no such object" check fails in the same way as before. For "canBaseIdComboBox", the present code searches the tree until it meets that object, whereas the new code reads the same object from the hash and then asks its meta object for the signal as before.

Duplicate names need care. If two objects shared a name, the hash would have to hold the one that findChild() returns, or the test could quietly judge a different object. For that reason I do not fill the hash from findChildren(), which lists a child's descendants before the child's next sibling. A small recursive function records all direct children first and then descends into each of them, and it keeps the first object recorded under a name. That is the order in which findChild() searches. Unnamed objects all fall under the empty key, which does no harm because the test asks for real names.

The program has a WidgetIndex class that answers a similar question for the window's own code, and using it here is tempting. I prefer not to, because the test would then depend on a piece of the shell to tell whether the form is right, and that class holds only widgets while this test looks for any QObject. The recursive function is a few lines long and depends on nothing but Qt.

The third cost is in shownValues() and enterValues(). Each of them calls findChildren() five times on the whole window, once for line edits, combo boxes, buttons, spin boxes and plain text edits. One walk over all widgets can sort them into five lists instead. The type tests remain, since a label still has to be asked whether it is any of the five kinds, so the gain here is the four extra traversals per call and not the casts. It is a smaller gain than the other two.

I keep the lists separate and do not record the values directly during the single walk. The values map is keyed by object name, and where names are shared the last widget visited stands. Handling all line edits first, then all combo boxes and so on, with each list in tree order, leaves the same widget standing as today. The five classes are separate branches of the widget hierarchy, so a widget belongs to at most one list and an else-if chain loses nothing.

One difference between the two helpers must survive. shownValues() reads every QAbstractSpinBox, while enterValues() sets only QSpinBox objects to their maximum. The shared list holds the wider type, so enterValues() narrows it with qobject_cast and skips the rest. enterValues() also gathers its widgets before it sets the first value now. Setting texts, indexes and check states probably creates or deletes no input widget on a bare form, so the lists stay valid while the function runs.

Each call gathers its own lists, and I do not carry them from one call to the next. The point of taking a second snapshot is to see the form as it is at that moment. If the text pass ever replaced a widget, lists kept from before would miss the new one or point at a deleted one. One walk per call is cheap enough to keep that property.

No new test is needed, because the existing assertions are what has to keep holding, and they keep their conditions and their order. The only visible difference is in the text of a failing assertion in navigationRows(), which names dark or light where it named the render() call before. The file also needs the QHash header, since it now uses that class directly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QListWidget>
@@ -169,6 +170,18 @@
     "updateFlsFwPushButton", "writeKmlPushButton",
 };
 
+// Adds every object below parent to index under its name, so that many names can be looked up after
+// one walk of the tree. Direct children come before deeper objects and the first object of a name
+// stays, which is the one findChild() would return. Unnamed objects share the empty key.
+void indexNames(const QObject *parent, QHash<QString, QObject *> &index)
+{
+    for (QObject *child : parent->children())
+        if (!index.contains(child->objectName()))
+            index.insert(child->objectName(), child);
+    for (const QObject *child : parent->children())
+        indexNames(child, index);
+}
+
 // Icons are compared by their pixels: two QIcon objects built from the same file have different
 // cache keys, but their 20 x 20 images are equal.
 QImage render(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
@@ -202,26 +215,57 @@
     return texts;
 }
 
+// The input widgets of a form by kind, each list in the order of the widget tree.
+struct InputWidgets
+{
+    QList<QLineEdit *> lineEdits;
+    QList<QComboBox *> combos;
+    QList<QAbstractButton *> buttons;
+    QList<QAbstractSpinBox *> spins;
+    QList<QPlainTextEdit *> textEdits;
+};
+
+// Gathers all kinds in one walk of the tree. No widget is of two of these kinds, so the first
+// match decides.
+InputWidgets inputWidgets(QWidget *window)
+{
+    InputWidgets inputs;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (auto edit = qobject_cast<QLineEdit *>(widget))
+            inputs.lineEdits << edit;
+        else if (auto combo = qobject_cast<QComboBox *>(widget))
+            inputs.combos << combo;
+        else if (auto button = qobject_cast<QAbstractButton *>(widget))
+            inputs.buttons << button;
+        else if (auto spin = qobject_cast<QAbstractSpinBox *>(widget))
+            inputs.spins << spin;
+        else if (auto text = qobject_cast<QPlainTextEdit *>(widget))
+            inputs.textEdits << text;
+    }
+    return inputs;
+}
+
 // What the input widgets of the whole form show, by object name.
 QMap<QString, QString> shownValues(QWidget *window)
 {
+    const InputWidgets inputs = inputWidgets(window);
     // The key is the object name, so widgets that share a name, or have none, share one entry and
     // the last one visited stands. Two calls on an unchanged widget tree visit in the same order
     // and stay comparable.
     QMap<QString, QString> values;
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+    for (QLineEdit *edit : inputs.lineEdits)
         values.insert(edit->objectName(), edit->text());
     // Index and item data are kept instead of the visible entry, because a translation may rename
     // the entry without changing the choice. Index 2 with data 9600 is stored as "2 9600".
-    for (QComboBox *combo : window->findChildren<QComboBox *>())
+    for (QComboBox *combo : inputs.combos)
         values.insert(combo->objectName(), QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentData().toString()));
     // Only the checked state counts as a value here; the caption is left out since the text pass
     // is free to change it.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+    for (QAbstractButton *button : inputs.buttons)
         values.insert(button->objectName(), button->isChecked() ? "checked" : "clear");
-    for (QAbstractSpinBox *spin : window->findChildren<QAbstractSpinBox *>())
+    for (QAbstractSpinBox *spin : inputs.spins)
         values.insert(spin->objectName(), spin->text());
-    for (QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+    for (QPlainTextEdit *edit : inputs.textEdits)
         values.insert(edit->objectName(), edit->toPlainText());
     return values;
 }
@@ -229,24 +273,27 @@
 // Puts values into the input widgets as a read configuration would.
 void enterValues(QWidget *window)
 {
+    const InputWidgets inputs = inputWidgets(window);
     // Spin boxes and editable combo boxes contain a line edit of their own. Those are skipped, as
     // their text belongs to the outer widget, which gets its value further down.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+    for (QLineEdit *edit : inputs.lineEdits)
         if (!edit->parent()->inherits("QAbstractSpinBox") && !edit->parent()->inherits("QComboBox"))
             edit->setText(QStringLiteral("1"));
     // Picks the last entry, so that a text pass which rebuilt the list and fell back to the first
     // one would show. An empty combo box gets index -1, which means no choice.
-    for (QComboBox *combo : window->findChildren<QComboBox *>())
+    for (QComboBox *combo : inputs.combos)
         combo->setCurrentIndex(combo->count() - 1);
     // Flips whatever can be checked. In an exclusive group Qt may refuse to clear the checked
     // button; that does no harm, because the caller records the values only after this function
     // has run.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+    for (QAbstractButton *button : inputs.buttons)
         if (button->isCheckable())
             button->setChecked(!button->isChecked());
-    for (QSpinBox *spin : window->findChildren<QSpinBox *>())
-        spin->setValue(spin->maximum());
-    for (QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+    // The list holds every kind of spin box; only the whole-number ones are set.
+    for (QAbstractSpinBox *spin : inputs.spins)
+        if (auto box = qobject_cast<QSpinBox *>(spin))
+            box->setValue(box->maximum());
+    for (QPlainTextEdit *edit : inputs.textEdits)
         edit->setPlainText(QStringLiteral("value"));
     // This label is also read by buildTimeTexts(), which the caller runs afterwards, so the text
     // pass is shown to keep a value that arrived after the form was built.
@@ -282,6 +329,8 @@
     // One form built once for the tests that only look at it.
     QMainWindow builtWindow;
     MainWindowForm built;
+    // The objects of builtWindow by name, filled once the form is built.
+    QHash<QString, QObject *> builtObjects;
 };
 
 // Qt Test runs this slot before all the others, so the shared form is complete by the time a test
@@ -289,6 +338,7 @@
 void TestFrame::initTestCase()
 {
     built.buildForm(&builtWindow);
+    indexNames(&builtWindow, builtObjects);
 }
 
 void TestFrame::windowHasFixedSize()
@@ -340,27 +390,30 @@
         QVERIFY(icon.isNull());
         return;
     }
+    // Rendering an expected picture loads its file, so each one is rendered once for the row.
+    const QImage dark = render(expected.dark);
     // Two null images compare equal, so without this check a misspelt picture name together with
     // an icon that failed to load would pass.
-    QVERIFY(!render(expected.dark).isNull());
-    QCOMPARE(render(icon, QIcon::Normal, QIcon::Off), render(expected.dark));
+    QVERIFY(!dark.isNull());
+    QCOMPARE(render(icon, QIcon::Normal, QIcon::Off), dark);
     // With no light picture named, there is no file to compare with. It is enough that the
     // selected icon looks different from the dark one.
     if (!expected.light) {
-        QVERIFY(render(icon, QIcon::Selected, QIcon::On) != render(expected.dark));
+        QVERIFY(render(icon, QIcon::Selected, QIcon::On) != dark);
         return;
     }
+    const QImage light = render(expected.light);
     // If both files drew the same image, the checks below could not tell which one the icon used.
-    QVERIFY(render(expected.light) != render(expected.dark));
+    QVERIFY(light != dark);
     // An icon has eight combinations of mode and state. The dark picture belongs to two, Normal
     // and Disabled when off; the light one belongs to the other six: those two when on, and Active
     // and Selected in both states.
-    QCOMPARE(render(icon, QIcon::Disabled, QIcon::Off), render(expected.dark));
+    QCOMPARE(render(icon, QIcon::Disabled, QIcon::Off), dark);
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        QCOMPARE(render(icon, mode, QIcon::On), render(expected.light));
+        QCOMPARE(render(icon, mode, QIcon::On), light);
     for (QIcon::Mode mode : {QIcon::Active, QIcon::Selected})
         for (QIcon::State state : {QIcon::Off, QIcon::On})
-            QCOMPARE(render(icon, mode, state), render(expected.light));
+            QCOMPARE(render(icon, mode, state), light);
 }
 
 void TestFrame::navigationRowsShareIcons()
@@ -491,7 +544,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, signal);
-    QObject *object = builtWindow.findChild<QObject *>(name);
+    // A name the form lacks gives a null pointer, as findChild() would.
+    QObject *object = builtObjects.value(name);
     QVERIFY2(object, "no such object");
     // indexOfSignal() also searches the base classes, so clicked() is found on any button type; -1
     // means the object no longer has that signal.
